The checks on what the effects compute at run time hold several inputs at one value, so code that ignored those inputs would still pass. The stream runs with one scale, one peak alpha and three bands, and never goes past a whole cycle. The value noise is checked at zero and above. The noise drift has equal reaches. The stream's grid sees one picture size and the fire one pattern scale. Please vary these inputs, with expected values worked out from the documented formulas, and keep the existing checks, so that a mistake in any of them shows.

The tests here compare run-time values with numbers worked out by hand, which is a good way to pin down formulas. The weakness lies in the choice of inputs. Where a factor is 1, or a difference is 0, the expected number is the same whether or not the code applies that term. I want inputs for which each such term changes the result.

The stream is the clearest example. The comment above its test says "scale 1", and the test never sets `scale`; it relies on the default. The expected noise scroll is `-0.1f * c.phase` along the direction. The documented formula divides that by the scale, and at 1 the division cannot be observed. An `Advance` that forgot the scale, or multiplied by it, would pass.

One worked example shows the difference. At phase 0.5 and scale 1 the scroll is -0.05 along the direction, with or without the division. The scale is stored in steps of 0.02, so a stored 25 means 0.5, and the scroll at the same phase becomes -0.1. Code that ignored the scale would still give -0.05 there, and code that multiplied by it would give -0.025. A stored 100 means 2 and gives -0.025, which covers the other side of 1.

The peak alpha has a similar problem. `waveAlpha` is always 30 and the check has 0.7 written into it. I give each case its own stored value and its own expected peak, so a stored 60 must give 0.4 and a stored 0 must give a fully opaque band at the middle of its cycle. The expected peak is a plain number in the table instead of `1 - 0.01 * waveAlpha` computed in the loop, because a test that repeats the formula in code can repeat its mistake too.

The number of bands can come from the table without another field. Each case already lists the fraction of every band, so the length of `fractions` is the count to set and the size to assert. That allows a single band and four bands next to the usual three. It also keeps the list and the count from disagreeing, which a separate number would permit.

The stream's phase grows as the scene runs, but the present cases stop at 0.5. At 1.25 the fractions of three bands are 1/4, 7/12 and 11/12, while the noise scroll is -0.125 because it follows the whole phase. This one case separates the two uses of the phase. I avoid inputs that put a later band exactly on a cycle boundary, since rounding there could turn a fraction of 0 into one just below 1 and move the band by the whole amplitude.

I keep the stream's amplitude at the stored 50 that stands for 0.2. The stream's own factor for it is not spelled out in the declarations I rely on, so a second amplitude would rest on an inference from one data point. The scale and the band alpha both have documented steps, and I limit the new stored values to those.

For the noise, the sampled positions are 0, 0.5, 1, 1.25 and 2. The documented rule truncates towards zero rather than rounding down, and the two agree for every one of those positions. Below zero they differ. At -0.25 truncation gives lattice index 0 and a remainder of -0.25. Since the cosine is even, the blend is the same as at 0.25: `kR0` plus about 0.146 of the way to `kR1`, roughly -0.27368. Rounding down would instead blend the lattice value at -1 with `kR0`.

I add -0.25 and -0.5 and nothing further below zero. Both need only `kR0` and `kR1`, which are already worked out by hand, so no new lattice constant has to be trusted. The point at -0.5 has equal weights and the point at -0.25 unequal ones, so a swapped blend would show at the second even if it passed at the first.

The drift table has one case in noise mode, with both reaches at 0.01 and the phase on a lattice point. With equal reaches the term for half their difference vanishes. With a far reach of 0.03 at phase 1.5 the documented formula gives 0.01 - 0.02 `kR1`, about 0.01453, whereas leaving out the offset would give about 0.00453. A second case at phase 0.75 lands half way between lattice points 0 and 1, so the drift is also checked where the noise is blended.

The stream's grid test calls `FollowPictureSize` once, for a 100 by 80 picture. That proves the first fill, but not that a later picture of another size causes a refill. I change the same layer to 200 by 100 and call it again. Corner 0 stays at (10, 20) while its texture coordinates go from (0.1, 0.25) to (0.05, 0.2). The width and height change by different ratios, so coordinates that were merely scaled by one common factor would fail. The centre vertex is checked too, because it is interpolated in both directions.

The fire test stores a pattern scale of 50, meaning 0.5, which repeats the pattern twice. I add a stored 200, meaning 2, after which u must run from 0 to 0.5. `RebuildBrushMesh` is public and documented to refill the mesh, so the test can call it on the same object after changing the value. Positions and v must stay as they were, and the checks cover them at the corners and the centre.

I considered separate tests for each varied input, but most of them would repeat the setup that the existing tables and grid tests already have. Extending those keeps each expectation beside the formula it belongs to, and the case name in `SCOPED_TRACE` still identifies a failing row. The existing two stream cases keep their angle, phase, fractions and peak; only their scroll is now written out as 0 and -0.05, which equals what the loop computes today.

The float tolerances can stay as they are. The new stream and noise values have magnitudes of at most 1, where float rounding is well below 1e-6, and the drift offsets are around 0.01, well inside 1e-7. The grid coordinates go through the same comparison as before. No helper or include has to change, and the comment above the stream test has to describe N bands and the scale instead of fixing them at 3 and 1.

@@ -37,6 +37,9 @@
         {2.0f, kR2},
         {0.5f, (kR0 + kR1) / 2},
         {1.25f, kR1 + (kR2 - kR1) * (1 - std::cos(kPi / 4)) / 2},
+        // Truncation towards zero: between -1 and 0 the blend mirrors that between 0 and 1.
+        {-0.25f, kR0 + (kR1 - kR0) * (1 - std::cos(kPi / 4)) / 2},
+        {-0.5f, (kR0 + kR1) / 2},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(NoiseValue(c.x), c.expected, 1e-6f) << c.x;
@@ -65,6 +68,9 @@
         {"far reach 0: the far end", 0, 50, 0, 0, 3 * kPi / 2, {0, 0}},
         {"half way with a far reach of 0.03", 0, 50, 150, 0, 0, {0.01f, 0}},
         {"noise drift at t = 1.5 reads the lattice at 1", 1, 50, 50, 0, 1.5f, {-0.01f * kR1, 0}},
+        {"noise drift at t = 0.75 blends the lattice at 0 and 1", 1, 50, 50, 0, 0.75f,
+         {-0.01f * (kR0 + kR1) / 2, 0}},
+        {"noise drift with a far reach of 0.03", 1, 50, 150, 0, 1.5f, {0.01f - 0.02f * kR1, 0}},
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,39 +89,55 @@
 
 struct StreamCase {
     const char* name;
+    std::uint32_t waveAlpha;  // 1 - 0.01 per unit
+    std::uint32_t scale;      // 0.02 per unit
     std::uint32_t angle;
     float phase;
-    std::vector<float> fractions;  // of each band, in order
+    float peak;                    // alpha of a band half way through its cycle
+    float scroll;                  // of the noise, along the direction
+    std::vector<float> fractions;  // of each band, in order; as many bands as entries
 };
 
-// Amplitude 0.2, peak alpha 0.7, scale 1: band b has the fraction of
-// t + b / 3, is shifted by -0.2 f along the direction and fades in and out
-// with a triangle; the noise scrolls by -0.1 t along the direction.
+// Amplitude 0.2: band b of N has the fraction f of t + b / N, is shifted by
+// -0.2 f along the direction and fades in and out with a triangle up to the
+// peak alpha; the noise scrolls by -0.1 t / s along the direction, s the scale.
 TEST(StreamAdvance, BandsSpreadEvenlyOverTheCycle) {
     const StreamCase cases[] = {
-        {"phase 0: alphas 0, 2/3 and 2/3 of the peak", 0, 0.0f, {0.0f, 1 / 3.0f, 2 / 3.0f}},
-        {"phase 0.5, turned by 90 degrees", 90, 0.5f, {0.5f, 5 / 6.0f, 1 / 6.0f}},
+        {"phase 0: alphas 0, 2/3 and 2/3 of the peak", 30, 50, 0, 0.0f, 0.7f, 0.0f,
+         {0.0f, 1 / 3.0f, 2 / 3.0f}},
+        {"phase 0.5, turned by 90 degrees", 30, 50, 90, 0.5f, 0.7f, -0.05f,
+         {0.5f, 5 / 6.0f, 1 / 6.0f}},
+        {"scale 0.5 scrolls the noise twice as far", 30, 25, 0, 0.5f, 0.7f, -0.1f,
+         {0.5f, 5 / 6.0f, 1 / 6.0f}},
+        {"scale 2 scrolls it half as far, turned by 180 degrees", 30, 100, 180, 0.5f, 0.7f, -0.025f,
+         {0.5f, 5 / 6.0f, 1 / 6.0f}},
+        {"four bands with a peak of 0.4", 60, 50, 0, 0.125f, 0.4f, -0.0125f,
+         {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"one band, opaque at its peak", 0, 50, 0, 0.5f, 1.0f, -0.05f, {0.5f}},
+        {"past a whole cycle the bands wrap, the noise scrolls on", 30, 50, 0, 1.25f, 0.7f, -0.125f,
+         {0.25f, 7 / 12.0f, 11 / 12.0f}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         DS_WaterfallFX stream;
-        stream.waveCount.Set(3, nullptr);
+        stream.waveCount.Set(static_cast<std::uint32_t>(c.fractions.size()), nullptr);
         stream.amplitude.Set(50, nullptr);
-        stream.waveAlpha.Set(30, nullptr);
+        stream.waveAlpha.Set(c.waveAlpha, nullptr);
+        stream.scale.Set(c.scale, nullptr);
         stream.angle.Set(c.angle, nullptr);
         stream.InitResources(gfx::Texture{});
         stream.speed.phase = c.phase;
         stream.Advance(0);
-        ASSERT_EQ(stream.waves.size(), 3u);
+        ASSERT_EQ(stream.waves.size(), c.fractions.size());
         const Vector4 d = stream.direction;
-        for (std::size_t b = 0; b < 3; ++b) {
+        for (std::size_t b = 0; b < c.fractions.size(); ++b) {
             const float f = c.fractions[b];
             EXPECT_NEAR(stream.waves[b].shift.x, -0.2f * f * d.x, 1e-6f) << b;
             EXPECT_NEAR(stream.waves[b].shift.y, -0.2f * f * d.y, 1e-6f) << b;
-            EXPECT_NEAR(stream.waves[b].alpha, 0.7f * (1 - std::fabs(2 * f - 1)), 1e-6f) << b;
+            EXPECT_NEAR(stream.waves[b].alpha, c.peak * (1 - std::fabs(2 * f - 1)), 1e-6f) << b;
         }
-        EXPECT_NEAR(stream.noiseShift.x, -0.1f * c.phase * d.x, 1e-6f);
-        EXPECT_NEAR(stream.noiseShift.y, -0.1f * c.phase * d.y, 1e-6f);
+        EXPECT_NEAR(stream.noiseShift.x, c.scroll * d.x, 1e-6f);
+        EXPECT_NEAR(stream.noiseShift.y, c.scroll * d.y, 1e-6f);
     }
 }
 
@@ -210,6 +232,20 @@
     ExpectVertex(v[2], 10, 60, 0.1f, 0.75f);  // corner 1
     ExpectVertex(v[6], 50, 20, 0.5f, 0.25f);  // corner 2
     ExpectVertex(v[8], 50, 60, 0.5f, 0.75f);  // corner 3
+
+    // A picture of another size: the same places, new texture coordinates.
+    layer.pictureWidth = 200;
+    layer.pictureHeight = 100;
+    stream.FollowPictureSize(layer);
+    EXPECT_EQ(stream.brushMeshWidth(), 200u);
+    EXPECT_EQ(stream.brushMeshHeight(), 100u);
+    const std::vector<TexturedVertex> resized = Vertices(mesh);
+    ASSERT_EQ(resized.size(), 9u);
+    ExpectVertex(resized[0], 10, 20, 0.05f, 0.2f);
+    ExpectVertex(resized[2], 10, 60, 0.05f, 0.6f);
+    ExpectVertex(resized[4], 30, 40, 0.15f, 0.4f);  // the middle
+    ExpectVertex(resized[6], 50, 20, 0.25f, 0.2f);
+    ExpectVertex(resized[8], 50, 60, 0.25f, 0.6f);
 }
 
 // The fire's grid is 8 x 8 with the pattern repeated 1 / p times across:
@@ -231,6 +267,17 @@
     ExpectVertex(v[36 + 4], 40, 20, 1, 0.5f);  // the middle: (i, j) = (4, 4)
     ExpectVertex(v[72], 80, 0, 2, 0);
     ExpectVertex(v[80], 80, 40, 2, 1);
+
+    // Stored 200 shows half the pattern: u from 0 to 0.5, places and v as before.
+    fire.patternScale.Set(200, nullptr);
+    fire.RebuildBrushMesh();
+    const std::vector<TexturedVertex> half = Vertices(mesh);
+    ASSERT_EQ(half.size(), 81u);
+    ExpectVertex(half[0], 0, 0, 0, 0);
+    ExpectVertex(half[8], 0, 40, 0, 1);
+    ExpectVertex(half[36 + 4], 40, 20, 0.25f, 0.5f);
+    ExpectVertex(half[72], 80, 0, 0.5f, 0);
+    ExpectVertex(half[80], 80, 40, 0.5f, 1);
 }
 
 }  // namespace
